The libjpeg guards check a good picture and outright garbage, but not a JPEG whose end is cut off. libjpeg reports that only as a warning, so code watching for errors alone would accept it. Pin down that behaviour, and that the intact sample decodes without warnings.

The present checks cover two outcomes. The intact sample is judged by its pixels: position 2 must be red and position 29 blue. Junk input must make `failed` true, which means that libjpeg went through its fatal error path. Between these lies a file with a valid header whose data stops early. libjpeg's memory source does not treat that as fatal: it raises a warning, supplies an end marker itself and carries on. Apart from the warning text, the only trace is `num_warnings` in the error manager, and neither check reads it.

I want both sides of that boundary pinned. The intact picture should leave `num_warnings` at 0, otherwise a nonzero count would say nothing about damage. That expectation fits in the existing decode test, just before the abort, and covers the header and the data consumed for the one row read there. The cut picture needs its own test, because it has to read every row and call `jpeg_finish_decompress`. Stopping after one row might never reach the missing end.

I remove exactly the last two bytes, the end-of-image marker FF D9. Cutting the sample in half would be less dependable, because in a 32 by 16 picture the tables probably take up most of the file, and the cut could land in the header and cause a real error instead. Without the marker, libjpeg has to ask for more input at the latest while finishing, so the warning is certain. I expect a count above 0 rather than an exact number, since the exact count is a library detail.

For the complete sample, the present lines accept the pixels whatever the warning count is; the new expectation also requires 0. For the same sample minus two bytes, the new test requires that decoding finishes without the error jump and that `num_warnings` is at least 1. The warning text is silenced there because it is expected.

@@ -99,6 +99,8 @@
     EXPECT_LT(row[2 * 3 + 0], 60);
     EXPECT_GT(row[29 * 3 + 0], 200);
     EXPECT_LT(row[29 * 3 + 2], 60);
+    // The counterpart of CutJpegOnlyWarns: intact data must not raise a warning.
+    EXPECT_EQ(0, err.mgr.num_warnings);
     // Only one of the 16 rows was read, and jpeg_finish_decompress would report that as an error;
     // the abort drops the rest.
     jpeg_abort_decompress(&d);
@@ -125,3 +127,31 @@
     jpeg_destroy_decompress(&d);
     EXPECT_TRUE(failed);
 }
+
+// A file that ends early is no error to libjpeg: it decodes, and only num_warnings tells.
+TEST(Platform, CutJpegOnlyWarns)
+{
+    auto bytes = EncodeSample(32, 16);
+    bytes.resize(bytes.size() - 2); // the end-of-image marker, FF D9
+    jpeg_decompress_struct d{};
+    JpegError err{};
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    err.mgr.output_message = [](j_common_ptr) {};
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&d);
+        FAIL() << "libjpeg reported an error";
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), bytes.size());
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    unsigned char row[32 * 3];
+    JSAMPROW r = row;
+    while (d.output_scanline < d.output_height) {
+        jpeg_read_scanlines(&d, &r, 1);
+    }
+    jpeg_finish_decompress(&d);
+    EXPECT_GT(err.mgr.num_warnings, 0);
+    jpeg_destroy_decompress(&d);
+}
